Simplify how the switch-wide IGMP settings are read and planned, without changing what is sent or asked. PlanGlobal currently decides about a disable in three separate conditions, one of which has no effect of its own, so it takes effort to see what a disable of an already disabled switch produces. ReadGlobal and PlanGlobal also each spell out how a timer's OID instance is composed, and the two must always agree. We want the disable case readable in one place and the timer instance defined once. Questions, steps, their order and the written values must stay as they are.

After the refusal check, PlanGlobal works with both the bool enable and the long state derived from it, and it switches between the two. It tests !enable to add kRouterPortsQuestion, then tests state == kDisabled && old.state == kDisabled to return early, then compares old.state with state for the state step, and finally wraps the whole timer part in if (enable). A reader who wants to know what a disable does has to combine all four conditions.

The early return in the middle turns out to be redundant. When state and old.state are both kDisabled, old.state != state is false, so no state step is made, and enable is false, so the timer block is skipped. Falling through would reach the same return plan with the same content. The comment above it explains an ordering between the question and that check, but the ordering only matters because the check exists.

I therefore drop that check and let the state comparison come first. After it, a single if (!enable) adds the question and returns. Everything below that point belongs to an enable, so the timer loop loses one level of nesting. Moving the question after the state step is safe because questions and steps are separate vectors in ApplyPlan, and the order in which I fill them does not show in the result. The questions are still asked before any step is sent, since that is how a plan is defined to run.

Take a disable with old.state equal to 2, which is kDisabled. Today the question is added, the redundant check returns, and the plan holds one question and no step. With the new flow, 2 != 2 is false, so there is no step, then the !enable branch adds the question and returns, which is the same plan. With old.state equal to 1, both versions give the question and one step that writes 2 to kStateOid, and neither writes a timer. If old.state is empty, the optional compares unequal to any value, so the state step is still made in both.

For an enable, take old.state equal to 2, old.timers[0] equal to 260, typed[0] equal to 300 and the other timers unchanged. Today this gives a first step with state 1 and a second step with the single value 300. The new lines give the same two steps, because the comparison, the IsEmpty guard and the order of the two Step calls are kept. If no timer differs, the second step is still left out, and a timer that was read as empty is still always written.

The other repetition is ScalarOid(Igmp(...column)), which ReadGlobal uses to ask for a timer and PlanGlobal uses to write it. If one of them changed alone, the module would compare against one object and write another. I put the composition into a small TimerOid function beside kStateOid, taking a TimerDef, and call it from both. I considered storing the complete instance in TimerDef instead, but that struct is declared in a header that other code includes, and its column is documented there as the part below the IGMP group. A file-local function leaves that contract alone. The comment on kStateOid names both functions as places where timers are composed, so it needs shortening as well.

I leave PlanVlan as it is, even though it also has a disable question. Its rules probably differ enough, since a VLAN has querier and fast-leave values to write alongside the state, that a shared helper would need parameters to tell the cases apart. That would cost more clarity than it gains.

No signature changes, so the snooping dialog keeps passing CurrentGlobal(), the checkbox state and the typed values as before. The existing rule tests already call PlanGlobal with different old states and both enable values, and they should pass unmodified. The cases worth pinning are a disable from disabled, with exactly one question and no steps, a disable from an unread state, with the question and a state step, and an enable from disabled with one changed timer, where the state step comes before the timer step.

@@ -16,8 +16,12 @@
     return PrivateOid("10." + std::string(tail));
 }
 
-// The switch-wide state, like each timer in ReadGlobal and PlanGlobal, is a scalar instance below
-// the IGMP subtree.
+// The scalar instance a switch-wide timer is read from and written to.
+std::string TimerOid(const TimerDef& timer) {
+    return ScalarOid(Igmp(timer.column));
+}
+
+// The switch-wide state, like each timer, is a scalar instance below the IGMP subtree.
 const std::string kStateOid = ScalarOid(Igmp("1.1"));
 // VLAN table columns.
 const std::string kVlanId = Igmp("3.4.1.1");
@@ -87,7 +91,7 @@
 bool CIgmpMib::ReadGlobal() {
     std::vector<std::string> instances{kStateOid};
     for (const TimerDef& timer : Timers()) {
-        instances.push_back(ScalarOid(Igmp(timer.column)));
+        instances.push_back(TimerOid(timer));
     }
     const auto values = ReadValues(m_cCommonSNMP, instances);
     if (!values.Ok() || values->size() != instances.size()) {
@@ -116,33 +120,29 @@
         return plan;
     }
     const long state = enable ? kEnabled : kDisabled;
-    // The router-ports question is added before the next check. A disable that changes nothing
-    // therefore still returns a plan holding only this question and no step.
-    if (!enable) {
-        plan.questions.emplace_back(kRouterPortsQuestion);
-    }
-    if (state == kDisabled && old.state == kDisabled) {
-        return plan;
-    }
     // The state goes in a step of its own, ahead of the timers. For example, going from disabled
     // to enabled gives a state step and then one step with the changed timers.
     if (old.state != state) {
         plan.Step({}).request.Integer(kStateOid, state);
     }
-    if (enable) {
-        CSetRequest values;
-        for (std::size_t timer = 0; timer < kTimerCount; ++timer) {
-            // Every timer passed the range check above, so each one holds a value here.
-            const long value = static_cast<long>(*typed[timer]);
-            // Only changed timers are written. A timer that was read as empty never equals a
-            // value, so it is always written.
-            if (old.timers[timer] != value) {
-                values.Integer(ScalarOid(Igmp(Timers()[timer].column)), value);
-            }
+    // A disable writes no timers. It asks its question even when the switch is disabled already;
+    // the plan then holds only this question and no step.
+    if (!enable) {
+        plan.questions.emplace_back(kRouterPortsQuestion);
+        return plan;
+    }
+    CSetRequest values;
+    for (std::size_t timer = 0; timer < kTimerCount; ++timer) {
+        // Every timer passed the range check above, so each one holds a value here.
+        const long value = static_cast<long>(*typed[timer]);
+        // Only changed timers are written. A timer that was read as empty never equals a
+        // value, so it is always written.
+        if (old.timers[timer] != value) {
+            values.Integer(TimerOid(Timers()[timer]), value);
         }
-        if (!values.IsEmpty()) {
-            plan.Step(std::move(values));
-        }
+    }
+    if (!values.IsEmpty()) {
+        plan.Step(std::move(values));
     }
     return plan;
 }
